The collider drag tests judge a press mostly by how many drags arrive, so much of the documented behaviour could break unnoticed. Please cover:

- which collider `ColliderDrags::pressed()` reports during a hold, after release, and for presses on nothing or on the UI
- the nearest of two colliders on one ray
- vertical drags
- several components on the pressed object
- an object destroyed while held
- the secondary button
- a changed `tapDistance`
- a tap on UI covering a selectable

The existing checks must stay, and the platform code must not change.

The tests observe a press through `DragJournal`, which pushes one "Mouse X" value for each `onDragged` call. That shows that a drag reached an object and how far the pointer moved sideways. It does not show which collider the system holds, and it ignores vertical movement. Both belong to the behaviour these tests are meant to protect.

The hold itself is the clearest gap. In the first test the pointer goes from the piece to `otherAt`, and the only evidence that the piece is still held is the later count of 4 drags. I know that `ColliderDrags` has a public `pressed()`, documented as the collider pressed and still held, or `nullptr` when there is none. Other code can rely on that answer, so the tests should ask for it directly.

To compare against it, the fixture has to know its colliders. The constructor currently discards the results of both `addComponent<BoxCollider>()` calls. I keep them in `pieceCollider` and `otherCollider`, typed as `Collider*` like the accessor's result, and add a small `pressed()` helper beside the other fixture helpers. Looking the colliders up with `getComponent` in each test would also work, but it would repeat the same line in most cases.

In the first test I then check the hold at three moments: after the 30 pixel move, after the pointer reaches the other collider, and after the release. The first two must give `pieceCollider` and the last must give `nullptr`. The drag count and the axis values that follow keep their meaning, because reading the accessor runs no frame and injects no input.

For vertical movement I let `DragJournal` record "Mouse Y" beside "Mouse X". A second journal class for the other axis would duplicate the type and its `bind` for one extra vector. Every `mouseX` check keeps working, since that vector is filled exactly as before. The comment above the class speaks of the horizontal axis only, so it has to change too.

Two moves show the difference. Press at (640, 360) and move to (640, 330). Today the journal stores only `mouseX` = 0 for that frame, which looks the same as holding still. With both axes recorded it also stores `mouseY` = 3, because screen y runs down while the axis is positive upwards, at the same sensitivity that turns 30 pixels into 3. A further move to (650, 380) goes 10 pixels right and 50 down, so it gives `mouseX` = 1 and `mouseY` = -5. A flipped sign or swapped axes would fail at once.

Next comes the choice of collider. The existing boxes stand side by side, so neither covers the other from the camera. I put a box at z = -3 in front of the piece. The fixture's camera looks from z = -10, so the ray through the screen centre meets that box first. The press must hold the front box and leave the piece's journal empty. Once the front object is inactive, the same press must reach the piece, which proves that the piece was on the ray all along.

The same test ends with a press at (20, 20) that moves onto the piece. Counting drags already shows that nothing is dragged in such a case, but not that `pressed()` stays `nullptr` while the pointer is over a collider. An implementation that picked again during the hold would be caught here even if it sent no drag in that frame.

The case with several components adds a second `DragJournal` to the piece and disables the first one in the middle of the hold. The first must stop at 2 drags, and the second must go on to 3, with the last move of 20 pixels giving 2. This pins down two things together: the hook goes to the components of the object, not just one of them, and the enabled flag is read at each frame and not only at the press.

Destroying a held object needs care in the test itself. `piece.destroy()` takes effect at the end of the frame, so I step once before asking for `pressed()`, and I do not touch `journal` or `pieceCollider` afterwards, because both then point at freed components. I leave open whether the piece gets a last drag in the frame of its destruction, since the documentation does not settle it. What must hold is that the accessor gives `nullptr`, that moving the still pressed pointer over the other box does not take that box, and that a fresh press on it works normally.

The secondary button gets a short case of its own. The fixture's `press` and `release` always use the primary button, so the test calls `pointerDown` and `pointerUp` with button 1 directly. I give the piece a `TouchSelectable` and release in place, so that both outcomes are checked: no collider is held and no drag arrives, and the click does not count as a tap either.

The tap threshold is a public field, `tapDistance`, with a default of 10 pixels, and a test should show that changing it matters. I use the same 30 pixel slip twice: it is no tap at the default, and it is one once the field is 40. After `Deselect`, a field of 2 turns a slip of (5, 5), about 7 pixels, into a drag, so the piece stays unselected. I avoid a slip of exactly the threshold, because that would tie the test to floating point rounding for little gain.

The UI test already covers the piece with a button and expects no drags. It now also expects `pressed()` to be `nullptr` during the hold, and it taps the button with a `TouchSelectable` on the piece beneath, which must stay unselected. The existing release there is 20 pixels from the press, so it could not show this: at the default distance it is no tap in any case. Whether a tap on the UI leaves an earlier selection alone is a separate question, and I do not assert it, because it would rest on inference.

All of this stays within the tests. The expectations come from the documented contract and from values that the present checks already confirm, such as the axis sensitivity. The one thing I take from the usual meaning of the flag is that an inactive object's collider is not hit, which is probably how the physics module behaves, since the flag also switches off the button here. If one of these cases fails, the fault should be looked for in the press handling first, not answered by loosening the check.

@@ -13,13 +13,18 @@
 
 namespace refit::test {
 
-// Counts the drags its object gets and the pointer's horizontal axis in each.
+// Counts the drags its object gets and the pointer's two axes in each.
 class DragJournal : public Component {
     REFIT_TYPE(DragJournal, Component)
 
 public:
     std::vector<float> mouseX;
-    void onDragged() override { mouseX.push_back(Input::of(world()).axis("Mouse X")); }
+    std::vector<float> mouseY;
+    void onDragged() override {
+        const Input& in = Input::of(world());
+        mouseX.push_back(in.axis("Mouse X"));
+        mouseY.push_back(in.axis("Mouse Y"));
+    }
 };
 void DragJournal::bind(TypeBuilder<DragJournal>&) {}
 
@@ -29,10 +34,10 @@
 protected:
     // A unit box at the origin (drawn around the screen centre) and one to its right.
     ColliderDragsTest() : piece(createObject("Piece")), other(createObject("Other")) {
-        piece.addComponent<BoxCollider>();
+        pieceCollider = &piece.addComponent<BoxCollider>();
         journal = &piece.addComponent<DragJournal>();
         other.setPosition({3, 0, 0});
-        other.addComponent<BoxCollider>();
+        otherCollider = &other.addComponent<BoxCollider>();
         otherJournal = &other.addComponent<DragJournal>();
         Vec3 p = camera->worldToScreenPoint({3, 0, -0.5f});
         otherAt = {p.x, 720 - p.y};
@@ -54,8 +59,13 @@
         step();
     }
 
+    // The collider held now; nullptr when none.
+    Collider* pressed() { return ColliderDrags::of(*world).pressed(); }
+
     SceneObject& piece;
     SceneObject& other;
+    Collider* pieceCollider = nullptr;
+    Collider* otherCollider = nullptr;
     DragJournal* journal = nullptr;
     DragJournal* otherJournal = nullptr;
     Vec2 centre{640, 360};
@@ -65,9 +75,12 @@
 TEST_F(ColliderDragsTest, APressOnAColliderDragsItsObjectEveryFrameUntilRelease) {
     press(centre);
     moveTo(centre + Vec2(30, 0));
+    EXPECT_EQ(pressed(), pieceCollider);
     moveTo(otherAt); // over another collider: still the pressed one's drag
+    EXPECT_EQ(pressed(), pieceCollider);
     step();
     release(otherAt);
+    EXPECT_EQ(pressed(), nullptr);
     step();
     ASSERT_EQ(journal->mouseX.size(), 4u);
     EXPECT_FLOAT_EQ(journal->mouseX[0], 0);
@@ -83,6 +96,76 @@
     press(centre);
     release(centre);
     EXPECT_EQ(journal->mouseX.size(), 4u);
+}
+
+TEST_F(ColliderDragsTest, VerticalDragsArePositiveUpwards) {
+    press(centre);
+    moveTo(centre - Vec2(0, 30)); // up: screen coordinates run down
+    moveTo(centre + Vec2(10, 20));
+    release(centre + Vec2(10, 20));
+    ASSERT_EQ(journal->mouseY.size(), 3u);
+    EXPECT_FLOAT_EQ(journal->mouseY[0], 0);
+    EXPECT_FLOAT_EQ(journal->mouseX[1], 0);
+    EXPECT_FLOAT_EQ(journal->mouseY[1], 3);
+    EXPECT_FLOAT_EQ(journal->mouseX[2], 1);
+    EXPECT_FLOAT_EQ(journal->mouseY[2], -5);
+}
+
+TEST_F(ColliderDragsTest, APressTakesTheNearestColliderAndPicksNoOtherWhileHeld) {
+    // Between the camera and the piece, on the same ray.
+    SceneObject& front = createObject("Front");
+    front.setPosition({0, 0, -3});
+    auto& frontCollider = front.addComponent<BoxCollider>();
+    auto& frontJournal = front.addComponent<DragJournal>();
+    press(centre);
+    EXPECT_EQ(pressed(), &frontCollider);
+    release(centre);
+    EXPECT_EQ(frontJournal.mouseX.size(), 1u);
+    EXPECT_TRUE(journal->mouseX.empty());
+
+    // Inactive, it leaves the press to the piece behind it.
+    front.setActive(false);
+    press(centre);
+    EXPECT_EQ(pressed(), pieceCollider);
+    release(centre);
+    EXPECT_EQ(frontJournal.mouseX.size(), 1u);
+    EXPECT_EQ(journal->mouseX.size(), 1u);
+
+    // A press on nothing holds nothing, also once the pointer is over a collider.
+    press({20, 20});
+    moveTo(centre);
+    EXPECT_EQ(pressed(), nullptr);
+    release(centre);
+    EXPECT_EQ(journal->mouseX.size(), 1u);
+}
+
+TEST_F(ColliderDragsTest, EveryEnabledComponentOfThePressedObjectGetsTheDrags) {
+    auto& second = piece.addComponent<DragJournal>();
+    press(centre);
+    moveTo(centre + Vec2(30, 0));
+    journal->setEnabled(false); // in the middle of the hold: the second one goes on
+    moveTo(centre + Vec2(50, 0));
+    release(centre + Vec2(50, 0));
+    EXPECT_EQ(journal->mouseX.size(), 2u);
+    ASSERT_EQ(second.mouseX.size(), 3u);
+    EXPECT_FLOAT_EQ(second.mouseX[2], 2);
+}
+
+TEST_F(ColliderDragsTest, DestroyingTheHeldObjectEndsItsDrag) {
+    press(centre);
+    ASSERT_EQ(pressed(), pieceCollider);
+    piece.destroy();
+    step(); // gone at the end of this frame, its collider and journal with it
+    EXPECT_EQ(pressed(), nullptr);
+    moveTo(otherAt); // the button is still held, but this is no new press
+    EXPECT_EQ(pressed(), nullptr);
+    release(otherAt);
+    EXPECT_TRUE(otherJournal->mouseX.empty());
+
+    press(otherAt);
+    EXPECT_EQ(pressed(), otherCollider);
+    release(otherAt);
+    EXPECT_EQ(otherJournal->mouseX.size(), 1u);
 }
 
 TEST_F(ColliderDragsTest, EachScreenCameraCastsWithItsCullingMaskTheLastDrawnFirst) {
@@ -123,8 +206,15 @@
     button.addComponent<Image>();
     step();
     press(centre); // the button covers the piece
+    EXPECT_EQ(pressed(), nullptr);
     moveTo(centre + Vec2(20, 0));
     release(centre + Vec2(20, 0));
+    EXPECT_TRUE(journal->mouseX.empty());
+    // Nor does a tap on the button select the piece beneath it.
+    auto& selectable = piece.addComponent<TouchSelectable>();
+    press(centre);
+    release(centre);
+    EXPECT_FALSE(selectable.isSelected());
     EXPECT_TRUE(journal->mouseX.empty());
     button.setActive(false);
 
@@ -175,5 +265,35 @@
     EXPECT_FALSE(first.isSelected());
 }
 
+TEST_F(ColliderDragsTest, TapDistanceSetsHowFarATapMaySlip) {
+    auto& selectable = piece.addComponent<TouchSelectable>();
+    press(centre);
+    release(centre + Vec2(30, 0));
+    EXPECT_FALSE(selectable.isSelected()); // too far for the default distance
+
+    ColliderDrags::of(*world).tapDistance = 40;
+    press(centre);
+    release(centre + Vec2(30, 0));
+    EXPECT_TRUE(selectable.isSelected());
+
+    selectable.Deselect();
+    ColliderDrags::of(*world).tapDistance = 2;
+    press(centre);
+    release(centre + Vec2(5, 5));
+    EXPECT_FALSE(selectable.isSelected());
+}
+
+TEST_F(ColliderDragsTest, TheSecondaryButtonNeitherDragsNorTaps) {
+    auto& selectable = piece.addComponent<TouchSelectable>();
+    moveTo(centre);
+    input().pointerDown(centre, 1);
+    step();
+    EXPECT_EQ(pressed(), nullptr);
+    input().pointerUp(centre, 1);
+    step();
+    EXPECT_TRUE(journal->mouseX.empty());
+    EXPECT_FALSE(selectable.isSelected());
+}
+
 } // namespace
 } // namespace refit::test
